When a plot's own contour levels lie close together but far from zero, the value step that LevelBands reports as its resolution can be too small to change a value at all. It should remain a step that moves the level index well beyond rounding, because code that separates bands by that step otherwise gets nowhere.

Build sets resolution_ to 1e-12 times the span of the levels. The reason given beside it is that the level index rises at least 1 / span per unit of value, while its interpolation rounds by some 1e-13. That covers the rounding of the index but not the rounding of the value. A double near a large level has a spacing set by its magnitude, not by the span, so the two can differ by any factor. The class describes Resolution() as a step that moves the level index far more than rounding does, and for such levels that is not true.

Take levels from 1000000 to 1000001. The span is 1, so the present resolution is 1e-12, but neighbouring doubles there are about 1.16e-10 apart, and adding the step to a value gives the same value back. With a lower bound of eight machine epsilons times the greatest level magnitude, the resolution becomes about 1.78e-9, roughly fifteen of those spacings. For levels from 0 to 100 the bound is about 1.8e-13, well below the 1e-10 that the span gives, so the result there stays 1e-10.

I take the larger of the two terms, because each guards against a different rounding error and the step has to exceed both. Simply raising the 1e-12 factor would coarsen the step for ordinary levels and would still fail for levels far enough from zero. Since the levels ascend whenever ordered_ is true, the greatest magnitude is at the first or the last of them, so two values are enough and no scan is needed. Both are finite there, because AscendingSpan gives NaN when the difference of the ends is not finite. The bound overtakes the span term only once the magnitude exceeds about 563 times the span.

Where ordered_ is false at that point, the resolution stays 0. Equal levels away from zero now get a small positive step instead of 0, which is a visible but harmless difference. The starts of the bands do not depend on resolution_, so the bands themselves do not move. Code that steps or halves by Resolution() probably only benefits from the larger value, though that use still has to be checked. A test should build levels 1000000 to 1000001, and the same pair negated and in ascending order, and check that adding the resolution to a level changes it. It should also check that levels 0 to 100 keep 1e-12 times their span.

@@ -35,6 +35,18 @@
   return std::isfinite(level[n] - level[1]) ? level[n] - level[1] : NAN;
 }
 
+// A step of value that moves the level index far more than rounding does, for ascending levels of a finite span.
+double LevelStep(const PlotDocument &doc, double span) {
+  const int n = std::clamp(doc.NumLevels, 1, kMaxContourLevels);
+  const double *level = doc.ContourLevelValue;  // [1..n]
+  // The level index rises at least 1 / span a unit of value and its interpolation rounds by some 1e-13.
+  const double indexStep = 1e-12 * span;
+  // The values round too, by their own size: levels close together far from zero need a step of several doubles.
+  const double largest = std::max(std::fabs(level[1]), std::fabs(level[n]));
+  const double valueStep = 8 * std::numeric_limits<double>::epsilon() * largest;
+  return std::max(indexStep, valueStep);
+}
+
 }  // namespace
 
 int LevelBands::RuleBand(double w) const {
@@ -49,8 +61,7 @@
   starts_.clear();
   const double span = AscendingSpan(doc);
   ordered_ = doc.CustomLevels != 0 && !std::isnan(span);
-  // The level index rises at least 1 / span a unit of value and its interpolation rounds by some 1e-13.
-  resolution_ = ordered_ ? 1e-12 * span : 0;
+  resolution_ = ordered_ ? LevelStep(doc, span) : 0;
   if (doc.ManualScaleFlags != 0) {
     // Outside the extents held by hand the rule takes other formulas.
     low_ = doc.Settled.ExtentZLow, high_ = doc.Settled.ExtentZHigh;
